The pseudo-terminal tests use the high-speed transfer only once: they read an empty served program as the larger model. No test in this file sends a program to the served controller at high speed, and none checks how much the smaller model's read returns. A fault in either would go unnoticed here. Please cover both against `sim --pty`. The smaller model's read of the empty memory should return 1000 steps. A short program written at high speed should be read back unchanged, ending at its END step, and its first step should also appear through ordinary key presses.

The last test opens a `PlcSession` on the simulator's pseudo-terminal, calls `highSpeedRead(1)` once and expects `2 * 2000` bytes. That covers one direction, one model and an empty memory. Nothing in that test sends words to the controller, so a fault that only shows when two-byte words travel towards the served process would pass. The result also says nothing about where a read stops once a program has an END, because an empty program has none.

The simulated controller is documented clearly enough to set expectations. Without an END step, the high-speed request of the first model returns the first 1000 steps, and the request of the second model returns the whole memory. With an END, the reply runs from step 0 up to and including it. A high-speed write fills words from step 0 and answers each one. So `highSpeedRead(0)` on the empty memory should give 2000 bytes, where the existing `highSpeedRead(1)` gives 4000.

For the write I use three steps: `LD X027`, `OUT Y030` and `END`, with `plcType` set to 1. Reading back with `highSpeedRead(1)` should then give 6 bytes, two for each step, instead of the 4000 that the same call returns at present on the empty memory. A size alone would not catch swapped or altered words, so I also compare the bytes with `enCodeA(program)`, which encodes the steps up to END in order. I keep the explicit `2 * 3` as well, because it does not depend on the encoder and states the stopping point directly.

A round trip can still hide an error that the writing and the reading side share. A look at the same memory by another route helps, so I finish with the keys 211, 228, 228, 228 and 119, which go to step 0 and show it. The result's display should be `LD` in the instruction field and `027` in the number field. That passes through the display decoding instead of the high-speed words, and it also shows that the controller has left the high-speed framing and answers keys again.

Timing needs one adjustment. The test scales all transfer delays by 0.2, which is harmless for a read but also cuts `wordRetryMs` from 300 to 60. The session sends a word again when its answer is late, while the controller takes arriving words one step after another. On a loaded machine a slow but valid answer could therefore make the same word land twice and shift the rest of the program. I set `wordRetryMs` back to its default and leave the other delays scaled, so the test stays quick without depending on a 60 ms answer from another process.

I extend the existing test instead of adding a second one. The empty memory it starts from is exactly what the smaller model's read needs, and a separate test would repeat the session, the event loop and the signal connection. The order matters: both reads of the empty memory come before the write, because afterwards an END would cut them short. I could run the command line client for the final key check, but the session still holds the port at that point, and a second process probably cannot open it. `sendKeys` on the open session avoids that question.

The waiting pattern stays as it is: clear `result`, start the request, run the loop. Clearing it each time matters, since a request that never finishes must not be judged by the previous result. The 20-second timer is armed once and now covers four more seconds-or-less waits in addition to none being re-armed, so its comment, which speaks of both waits, has to change. With three steps and scaled delays the total should probably stay well below that limit.

The file's opening comment also describes only the larger model's read, so I bring it in line with the new checks. `ProgramStore` and `enCodeA` are now used directly, so I include their headers by name instead of relying on `PlcSession.h` to bring them in. The existing check on `2 * 2000` stays untouched. What the test should pin down is the byte count for each model, the exact words after a write, and the first step as the keys show it.

@@ -3,13 +3,16 @@
  * last test, directly through a PlcSession. The served memory outlives a client, so a second `plc
  * keys` run reads back what the first stored. --latency delays every reply and, when large enough,
  * makes a key time out, and bad sim arguments exit 2. A server ended by SIGTERM mid-run makes the
- * client fail with exit 2 rather than crash, and a high-speed read of the empty served program
- * returns the larger model's full memory.
+ * client fail with exit 2 rather than crash. High-speed reads of the empty served program return
+ * as many steps as the model asked for holds, and a program written at high speed is read back up
+ * to its END and shown by keys.
  */
 #include "CliRunner.h"
 #include "SimProcess.h"
 
+#include "core/ProgramStore.h"
 #include "plc/PlcSession.h"
+#include "plc/StepCoding.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -111,11 +114,14 @@
     SimProcess sim;
     ASSERT_FALSE(sim.path.isEmpty());
     ladrix::plc::PlcSession session;
-    session.setTransferDelays(ladrix::plc::TransferDelays{}.scaled(0.2));
+    ladrix::plc::TransferDelays delays = ladrix::plc::TransferDelays{}.scaled(0.2);
+    // Not shortened: a word sent again because its answer was slow could be stored twice.
+    delays.wordRetryMs = ladrix::plc::TransferDelays{}.wordRetryMs;
+    session.setTransferDelays(delays);
     std::optional<ladrix::plc::SequenceResult> result;
     QEventLoop loop;
     // Each finished result is stored and ends the loop; the single 20-second timer below is armed
-    // once, so it bounds both waits together.
+    // once, so it bounds all waits of this test together.
     QObject::connect(&session, &ladrix::plc::PlcSession::finished, &loop,
                      [&](const ladrix::plc::SequenceResult& r) {
                          result = r;
@@ -131,4 +137,34 @@
     loop.exec();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->words.size(), 2 * 2000); // an empty program has no END: all of memory
+    result.reset();
+    ASSERT_TRUE(session.highSpeedRead(0));
+    loop.exec();
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ(result->words.size(), 2 * 1000); // the smaller model's request: its 1000 steps
+
+    // A program written at high speed comes back word for word and stops at its END.
+    ladrix::ProgramStore program;
+    program.plcType = 1;
+    program.step(0) = {"LD", "X027", {}};
+    program.step(1) = {"OUT", "Y030", {}};
+    program.step(2) = {"END", {}, {}};
+    result.reset();
+    ASSERT_TRUE(session.highSpeedWrite(program));
+    loop.exec();
+    ASSERT_TRUE(result && result->ok());
+    result.reset();
+    ASSERT_TRUE(session.highSpeedRead(1));
+    loop.exec();
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ(result->words.size(), 2 * 3);
+    EXPECT_EQ(result->words, ladrix::plc::enCodeA(program));
+
+    // The keys that go to step 0 show the same memory.
+    result.reset();
+    ASSERT_TRUE(session.sendKeys({211, 228, 228, 228, 119}));
+    loop.exec();
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ(result->display.ins, "LD");
+    EXPECT_EQ(result->display.num, "027");
 }
